When the main window cannot be created, `create` only returns false. The reasons it knows about, such as a failed class registration or a missing device context, are thrown away, and the timer and back buffer failures leave no trace either. Later failures are just as silent: a copy to the window that fails, or a cursor that cannot be read or mapped to the client area. Please have the window framework report these problems in text, with enough detail to tell one cause from another, and without flooding the output when a per-frame call keeps failing. Return values and drawing should stay as they are.

The starting point is the `catch (const char*)` in `create`. Each step before it throws a text that names what went wrong, for example "Couldn't create the window" or "Couldn't get HDC". The handler does not even give the exception a name and simply returns false. So the code already knows the cause at the moment of failure and discards it one line later. Whoever starts the program learns only that it did not start.

The rest of `create` is worse off, because it has no text at all. If `timer->init()` fails, the function returns false, and if `backBuffer->create` fails, that false is passed straight up through `createBackBuffer`. The guard at the top also returns false for two unrelated reasons: `instance` is already set, or `newInstance` is null. From outside, all of these look the same as a window the system refused to create.

The first half of that guard deserves its own message. `instance` is assigned right after the check, before anything that can fail, so a second `create` on an object whose first attempt failed is refused by the guard and never reaches the real problem. I word the report as a window already made or tried, because both situations lead there. The null case gets a separate text.

`registerWindowClass` hides a failure in another way. It counts attempts and returns true for every call after the first, whatever the first one returned. That is a documented decision and I keep it, return value included. The consequence is that a later caller may go on without a class and fail at window creation, which points at the wrong step. I therefore keep the result of the real attempt in `classRegistered`, and the early return reports when that result is false.

While I am in that function, I also report icons and the cursor that could not be loaded. They do not stop registration today and they still do not. A null handle there probably means a missing resource, and the only symptom would be a window that looks slightly wrong, so a line of text is the cheapest way to notice it.

As for where the text goes, stderr is the one destination that every build has through the standard library. On Windows a program with a window usually has no console, so `reportProblem` also calls `OutputDebugStringA` there, where a debugger can pick it up. That call sits behind `_WIN32`, because the Windows names used elsewhere are a limited subset that does not declare it. A message box is the other candidate, but it would block a test run or a fuzzer, and it would be absurd for something that fails on every frame.

`GetLastError` is treated the same way: `lastSystemError` returns the code as a short suffix on Windows and an empty string elsewhere. The order matters, because other calls can overwrite the code. Each place therefore reads it into a local right after the failure, before any message is built. Not every function sets a code, `GetDC` among them, so the number may be left over from an earlier call. The suffix says "last system error" for that reason and does not claim to be the cause.

For a failed creation the reason alone is often not enough, so the handler adds what was asked for: client size, position, both style words in hexadecimal and the menu id. Suppose a description has width 800, height 600, default position, style 0x10CF0000, exStyle 0 and menu 101, and the system returns no window. Today the caller gets false and nothing else. With the new code it still gets false, and outside Windows stderr receives "AppWindow: Couldn't create the window; client area 800x600, position -1,-1, style 0x10CF0000, exStyle 0x00000000, menu 101".

The per-frame calls need a different treatment. `present` ignores the result of `BitBlt`, `takeSnapshot` ignores that of `GetCursorPos`, and `cursorInClient` ignores that of `ScreenToClient`. The last one matters most for diagnosis: `point` starts as a copy of `cursorPos`, so when the mapping fails the function probably returns screen coordinates as if they were client coordinates, and clicks land in the wrong place with no hint why.

Reporting each of those failures as it happens would bury everything else: at 45 frames a second, a lasting failure would write 45 lines a second. `CallReport` counts failures in a row instead. It writes one line at the first failure and one at the success that ends the run. If `BitBlt` fails three times and then succeeds, the present code says nothing at all. The new code writes "BitBlt into the window fails; the window keeps its old picture" once, stays quiet for the second and third failures, and then writes "BitBlt into the window works again; failed calls: 3".

I considered keeping these counters as members of `AppWindow` and `InputSnapshot`, but that would change a header for something no caller needs. They are plain objects in the anonymous namespace, next to `wheelRest`, which already follows the idea of one window per program. The cost is that a test which destroys and reconstructs `appWindow` inherits the state of a failure run. This affects only which lines are printed. `cursorInClient` can remain const, since it changes no member.

I do not change behaviour after a failure. It is tempting to return early when the cursor cannot be mapped or to retry the copy, but the frame code gets a usable value today and I would be guessing at what it wants instead. The functions return what they returned before, `present` issues the same copy with the same arguments, and `createBackBuffer` still asks for the same size and 4 bytes per pixel. The one visible difference for callers is text on stderr, and in the debugger on Windows.

No synchronisation is needed, because the window framework belongs to the main thread and the counters are touched only from these calls. The strings are built only on failing paths or at the end of a failure run, so an ordinary frame pays for two comparisons per call.

Tests can capture stderr. Passing a null instance to `create` on a fresh `AppWindow` should return false and print the text about the missing module instance, and a second `create` on an object that already has an instance should print the other one. `cursorInClient` with a window handle the backend rejects should print one failure line over several calls, then one recovery line with the right count once a valid window is given. A successful start followed by a few frames should probably print nothing, which is worth pinning down so the reports stay meaningful.

@@ -3,6 +3,8 @@
 #include "app/app_window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/menu_commands.h"
 #include "app/resource_ids.h"
@@ -18,11 +20,82 @@
 const char* const className = "DefaultWindow";
 // The part of a wheel turn over a slider that is not yet a whole notch (the one window's).
 WheelRest wheelRest;
+// Whether the one attempt to register the window class succeeded.
+bool classRegistered = false;
+
+// Writes one line about something that went wrong to stderr and, on Windows, where a program
+// with a window usually has no console, to the debugger too.
+void reportProblem(const std::string& text) {
+    const std::string line = "AppWindow: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#endif
+}
+
+// The system's last error code as the end of a report; empty when there is none, and always
+// off Windows. Read it right after the failure: other calls overwrite it. Not every call
+// sets it, so it can be older than the failure.
+std::string lastSystemError() {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    if (code != 0) return " (last system error " + std::to_string(code) + ")";
+#endif
+    return "";
+}
+
+std::string hexText(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window that was asked for, as a failed create reports it.
+std::string windowText(const WindowDesc& description) {
+    return "client area " + sizeText(description.width, description.height) + ", position " +
+           std::to_string(description.x) + "," + std::to_string(description.y) + ", style " +
+           hexText(description.style) + ", exStyle " + hexText(description.exStyle) +
+           ", menu " + std::to_string(description.menuId);
+}
+
+// A call made every frame. Only the first failure of a run and the success that ends the
+// run are reported, so a lasting failure does not write a line a frame.
+struct CallReport {
+    const char* call;
+    const char* consequence;
+    uint32_t failures = 0;  // in a row, up to now
+
+    void note(BOOL succeeded) {
+        if (!succeeded) {
+            if (failures++ == 0) {
+                const std::string error = lastSystemError();
+                reportProblem(std::string(call) + " fails; " + consequence + error);
+            }
+            return;
+        }
+        if (failures == 0) return;
+        reportProblem(std::string(call) + " works again; failed calls: " +
+                      std::to_string(failures));
+        failures = 0;
+    }
+};
+
+CallReport presentCalls{"BitBlt into the window", "the window keeps its old picture"};
+CallReport cursorReads{"GetCursorPos", "the last known cursor position is used"};
+CallReport cursorMappings{"ScreenToClient", "the cursor is left in screen coordinates"};
 }
 
 bool AppWindow::registerWindowClass() {
     // The class is registered once per process; a failed attempt is not repeated.
-    if (classRegistrationCount++ != 0) return true;
+    if (classRegistrationCount++ != 0) {
+        if (!classRegistered)
+            reportProblem("The window class is not registered; a failed attempt is not repeated");
+        return true;
+    }
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
@@ -37,11 +110,20 @@
     windowClass.lpszMenuName = MAKEINTRESOURCEA(menuId);
     windowClass.lpszClassName = className;
     windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP_SMALL));
-    return RegisterClassExA(&windowClass) != 0;
+    // The window works without these, so they are only reported.
+    if (!windowClass.hIcon || !windowClass.hIconSm)
+        reportProblem("Couldn't load the window's icons");
+    if (!windowClass.hCursor) reportProblem("Couldn't load the window's cursor");
+    classRegistered = RegisterClassExA(&windowClass) != 0;
+    return classRegistered;
 }
 
 bool AppWindow::create(HINSTANCE newInstance, const WindowDesc& description) {
-    if (instance || !newInstance) return false;
+    if (instance || !newInstance) {
+        reportProblem(instance ? "create was called for a window already made or tried"
+                               : "create was called without a module instance");
+        return false;
+    }
     instance = newInstance;
     style = description.style;
     exStyle = description.exStyle;
@@ -62,7 +144,9 @@
         if (!window) throw "Couldn't create the window";
         windowDC = GetDC(window);
         if (!windowDC) throw "Couldn't get HDC";
-    } catch (const char*) {
+    } catch (const char* reason) {
+        const std::string error = lastSystemError();
+        reportProblem(std::string(reason) + error + "; " + windowText(description));
         return false;
     }
 
@@ -70,13 +154,20 @@
     UpdateWindow(window);
     frameInterval = 1.0f / 60.0f;
     timer = new FrameTimer();
-    if (!timer->init()) return false;
+    if (!timer->init()) {
+        reportProblem("Couldn't start the frame timer: no high-resolution counter");
+        return false;
+    }
     return createBackBuffer();
 }
 
 bool AppWindow::createBackBuffer() {
     if (!backBuffer) backBuffer = new Surface();
-    return backBuffer->create(windowRect.right, windowRect.bottom, 4);
+    if (backBuffer->create(windowRect.right, windowRect.bottom, 4)) return true;
+    const std::string error = lastSystemError();
+    reportProblem("Couldn't make the back buffer of " +
+                  sizeText(windowRect.right, windowRect.bottom) + error);
+    return false;
 }
 
 void AppWindow::setFrameRate(uint32_t framesPerSecond) {
@@ -104,8 +195,8 @@
 void AppWindow::clearBackBuffer() { backBuffer->fill(0, 0, 0); }
 
 void AppWindow::present() {
-    BitBlt(windowDC, 0, 0, windowRect.right, windowRect.bottom, backBuffer->memoryDc, 0, 0,
-           SRCCOPY);
+    presentCalls.note(BitBlt(windowDC, 0, 0, windowRect.right, windowRect.bottom,
+                             backBuffer->memoryDc, 0, 0, SRCCOPY));
 }
 
 LRESULT AppWindow::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -177,11 +268,11 @@
         keyDown[code] = (GetAsyncKeyState(code) & 0x8000) ? 1 : 0;
     if (pressUnseen) keyDown[VK_LBUTTON] = 1;
     leftPressLatched = false;
-    GetCursorPos(&cursorPos);
+    cursorReads.note(GetCursorPos(&cursorPos));
 }
 
 POINT InputSnapshot::cursorInClient(HWND hwnd) const {
     POINT point = cursorPos;
-    ScreenToClient(hwnd, &point);
+    cursorMappings.note(ScreenToClient(hwnd, &point));
     return point;
 }
